The keyring stall test binds a WebDAV account once, changes one setting and checks that the settings file gets both. Everything else a user does with that account beside a silent keyring goes untested: changing its address, user, password or archive name, deleting it, and binding it again. Please cover these on all three desktops. Each change should be in the settings file within the same bound as today, and the WebDAV password should never be there. After the client has quit, a start from the file as each change left it should read exactly that account, or none after the deletion.

The present case aChangeAfterBindingWebDavReachesTheFile makes one BackupModel, binds the account with saveAccount, sets kTestUrl and closes the window. It then polls storedConfig until the record has some account and the new test URL, and it checks that the raw file does not contain kDavPassword. After the client has quit, theNextStartReadsTheChange opens the same file with a fresh Preferences and compares the address, the test URL and the empty password. That is one path through the account: from no account to one account.

What is missing is the rest of the account's life. Editing an account presumably writes a keyring entry over an older one, and deleting it presumably removes an entry. Both calls can stall just as the first write can, and if a save waits on them, the settings record waits too. The file is also checked loosely: stored->dav only has to exist, so a save that keeps the old user or the old archive name passes.

The first decision is what to compare. I take the account the client holds at that moment from stateProviders().appDAVSetting, blank its password, and require the file's account to equal it with its password blanked as well. Config has a defaulted equality over an optional DAV, so DAV is comparable, and one comparison covers the user and the archive name without naming each field. The small function withoutPassword does the blanking and leaves an absent account absent, so the same comparison serves the deletion.

The password needs its own treatment, because blanking it in the comparison would hide a password that reached the file. The raw-text check therefore stays and now runs after every step. The changed password is kDavPassword with a suffix, so a search for kDavPassword finds the old and the new one alike, and one search is enough.

A change of the password alone raises a second problem. With the password blanked, the account in the file looks the same before and after the save, so a wait on the account alone succeeds at once, before anything is written. I give every step a test URL different from that of the step before it, and the wait requires both the account and that URL. The URL shows that the record in the file comes from a save made after the step.

Take the row that changes the user. The present lines never do this: the file holds kDavUri with the user keeper and kTestUrl, and the test is finished with it. Under the new lines the client holds kDavUri with the user warden, and the test URL is kTestUrl followed by /user. The wait ends only when the file has that user and that URL. A save that stores the new URL but keeps keeper fails with "the settings file did not get the change".

The deletion is the other useful example. After it, appDAVSetting is empty and the test URL is kTestUrl followed by /deleted. The file must then parse to a record with no account and that URL. The old condition, stored->dav together with the URL, could not express this, because it demanded an account.

For the trigger I keep the window's close in the existing case, since saving on close is what that case is about. Once the window is hidden, showing it again merely to close it would bring window handling into cases that concern the account. PagePorts offers savePreferencesDebounce, documented as saving the settings record 600 ms after the last call, and the shell probably implements it over the same save as the close. The 600 ms fit easily into kSaved, which is 10 seconds before scaling.

Checking the file while the client runs says what was written, not what a later start makes of it. Opening a second Preferences on the live file beside the running client would mix two owners of one file. Instead, each step that reaches the file leaves a copy of it in the test's home, recorded in Walk with the account and the test URL it should hold. After the client has quit, each copy is opened as a start would open the real file.

Those starts are checked against the recorded account, whose password is blank. An equal account therefore also means an empty password, and the deletion's copy must give no account at all. KeychainSecureStore answers unavailable when the keyring stays silent past its limit, and at once while an earlier job is still pending, so seven reads should not each cost a full limit. I expect the extra time to be modest, but the time limit the test is registered with should still be checked.

The table of copies has fixed rows rather than rows built from whatever was recorded. If a step in the client fails, its row then fails with a message saying that no file was kept of it, while the others still run. Rows built from the records would drop the missing step silently, and an empty table would leave the function with no data to fetch.

The sequence ends by binding the original account again with kTestUrl. This covers a write after a removal, and it leaves the real file holding the values that theNextStartReadsTheChange already compares, so none of its checks has to go. The changed flag in Walk gives way to the records, and that function now asks for the record of the last step. It also gains the comparison of the whole account, which adds the user and the archive name to what it checked.

The edit rows each differ from the first binding in one thing, and each also differs from the row before it. saveAccount is documented to reset the archive name to its default, so the row for the archive name calls setFileName after saving the account. Every row first verifies that the account in the client really changed. Without that check, an edit the model ignored would look like a save that worked, because the expected account is taken from the client.

What the test pins down in the end is that a stalled keyring costs the user only the password. The address, the user, the archive name, the absence of a deleted account and the unrelated setting must all reach the file on each of the three desktops. The BackupModel set-up is the same in all these cases, so I put it in one helper that hands over an owned model. Each case keeps that model alive until its checks are done, as the existing case does.

@@ -9,8 +9,10 @@
 //  - "none": no bus address and no bus at all.
 // Signing in with the account remembered still reaches the dashboard with the panel's
 // subscription imported; a settings change made after binding a WebDAV account is in the
-// settings file within seconds of the window's close, and the next start reads it, the
-// password not kept; and the client quits cleanly.
+// settings file within seconds of the window's close; each edit of the account, its deletion
+// and its binding anew are there within seconds of the save that follows them; a start from the
+// file as each of these left it reads what it held, the password never kept; and the client
+// quits cleanly.
 #include "support/ClientHome.h"
 #include "support/DemoClientClass.h"
 #include "support/FreePort.h"
@@ -35,12 +37,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace orv;
 using orvtest::clickItem;
@@ -53,7 +59,10 @@
 const auto kSaved = orv::test::scaledLimit(10000);
 
 const QString kDavUri = u"http://127.0.0.1:9/dav"_s;
+const QString kDavUser = u"keeper"_s;
 const QString kDavPassword = u"dav-Secret-7"_s;
+// Begins with the first one: looking for that in a file finds either.
+const QString kChangedDavPassword = kDavPassword + u"-changed"_s;
 const QString kTestUrl = u"http://127.0.0.1:9/after-binding"_s;
 
 // The settings record in the file now; none when there is none.
@@ -70,6 +79,14 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The account as a settings file may hold it: everything but the password.
+std::optional<DAV> withoutPassword(std::optional<DAV> account)
+{
+    if (account)
+        account->password.clear();
+    return account;
 }
 
 } // namespace
@@ -133,11 +150,18 @@
     QString m_address;
 };
 
+// The settings file as one step of the walk left it: a copy, and what a start from it must read.
+struct SavedSettings {
+    QString path;
+    std::optional<DAV> account; // without its password; none once deleted
+    QString testUrl;
+};
+
 struct Walk : orvtest::DemoClientClass {
     orvtest::SilentSecretService keyring;
     FoundSessionBus desktopBus;
     int exitCode = -1;
-    bool changed = false;
+    QHash<QString, SavedSettings> saved; // by the name of the step
 };
 
 class KeyringStallsInTheClient : public QObject {
@@ -153,6 +177,52 @@
 private:
     Walk& walk;
     QQuickWindow* window = nullptr;
+
+    // The backup page's model, over the running client.
+    std::unique_ptr<BackupModel> backupPage() const
+    {
+        auto backup = std::make_unique<BackupModel>(composition->screenContexts()->settings());
+        backup->setPorts(*composition->pagePorts());
+        return backup;
+    }
+
+    static void changeTestUrl(const QString& testUrl)
+    {
+        stateProviders().appSetting.updateState([&testUrl](const AppSettingProps& props) {
+            AppSettingProps next = props;
+            next.testUrl = testUrl;
+            return next;
+        });
+    }
+
+    // Waits until the settings file holds the account as the client does now, its password
+    // aside, together with the test URL, and keeps a copy of the file under the step's name.
+    // The URL is the step's own: a change of the password alone shows in nothing else. "" once
+    // there; else what went wrong.
+    QString reachedTheFile(const QString& step, const QString& testUrl)
+    {
+        const QString path = walk.home.preferencesPath();
+        const std::optional<DAV> account = withoutPassword(stateProviders().appDAVSetting.state());
+        if (!QTest::qWaitFor(
+                [&] {
+                    const std::optional<Config> stored = storedConfig(path);
+                    return stored && withoutPassword(stored->dav) == account
+                        && stored->appSetting.testUrl == testUrl;
+                },
+                kSaved))
+            return u"the settings file did not get the change"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"the settings file could not be read"_s;
+        if (file.readAll().contains(kDavPassword.toUtf8()))
+            return u"the settings file holds the account's password"_s;
+        file.close();
+        const QString copy = walk.home.filePath(u"saved-"_s + step + u".json"_s);
+        if (!file.copy(copy))
+            return u"the settings file could not be copied"_s;
+        walk.saved.insert(step, SavedSettings { copy, account, testUrl });
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -187,28 +257,80 @@
 
     void aChangeAfterBindingWebDavReachesTheFile()
     {
-        BackupModel backup { composition->screenContexts()->settings() };
-        backup.setPorts(*composition->pagePorts());
-        QVERIFY(backup.saveAccount(kDavUri, u"keeper"_s, kDavPassword));
-        stateProviders().appSetting.updateState([](const AppSettingProps& props) {
-            AppSettingProps next = props;
-            next.testUrl = kTestUrl;
-            return next;
-        });
+        const std::unique_ptr<BackupModel> backup = backupPage();
+        QVERIFY(backup->saveAccount(kDavUri, kDavUser, kDavPassword));
+        QVERIFY(stateProviders().appDAVSetting.state().has_value());
+        changeTestUrl(kTestUrl);
         // Minimise-on-exit is on: the close only hides the window, and the client saves.
         window->close();
-        const QString path = walk.home.preferencesPath();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const std::optional<Config> stored = storedConfig(path);
-                         return stored && stored->dav && stored->appSetting.testUrl == kTestUrl;
-                     },
-                     kSaved),
-            "the settings file did not get the change");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(kDavPassword.toUtf8()));
-        walk.changed = true;
+        const QString failed = reachedTheFile(u"bound"_s, kTestUrl);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Each row differs from the first binding, and from the row before it.
+    void anEditOfTheAccountReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("archive"); // none: the one saving the account gives
+
+        QTest::newRow("address") << kDavUri + u"/moved"_s << kDavUser << kDavPassword << QString();
+        QTest::newRow("user") << kDavUri << u"warden"_s << kDavPassword << QString();
+        QTest::newRow("password") << kDavUri << kDavUser << kChangedDavPassword << QString();
+        QTest::newRow("archive") << kDavUri << kDavUser << kDavPassword << u"evening.zip"_s;
+    }
+
+    // The window is hidden by now: the client saves because a page asks it to.
+    void anEditOfTheAccountReachesTheFile()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, archive);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+        const std::optional<DAV> before = stateProviders().appDAVSetting.state();
+        QVERIFY2(before.has_value(), "there is no account to edit");
+
+        const std::unique_ptr<BackupModel> backup = backupPage();
+        QVERIFY(backup->saveAccount(uri, user, password));
+        if (!archive.isEmpty())
+            backup->setFileName(archive);
+        const std::optional<DAV> after = stateProviders().appDAVSetting.state();
+        QVERIFY2(after.has_value() && after != before, "the edit did not change the account");
+
+        const QString testUrl = kTestUrl + u"/"_s + step;
+        changeTestUrl(testUrl);
+        composition->pagePorts()->savePreferencesDebounce();
+        const QString failed = reachedTheFile(step, testUrl);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // The keyring cannot be told to forget the password; the account goes all the same.
+    void theDeletedAccountLeavesTheFile()
+    {
+        QVERIFY2(stateProviders().appDAVSetting.state().has_value(), "there is no account to delete");
+        const std::unique_ptr<BackupModel> backup = backupPage();
+        backup->deleteAccount();
+        QVERIFY(!stateProviders().appDAVSetting.state().has_value());
+
+        const QString testUrl = kTestUrl + u"/deleted"_s;
+        changeTestUrl(testUrl);
+        composition->pagePorts()->savePreferencesDebounce();
+        const QString failed = reachedTheFile(u"deleted"_s, testUrl);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // What the client quits with, and the next start finds.
+    void theAccountBoundAnewReachesTheFile()
+    {
+        const std::unique_ptr<BackupModel> backup = backupPage();
+        QVERIFY(backup->saveAccount(kDavUri, kDavUser, kDavPassword));
+        QVERIFY(stateProviders().appDAVSetting.state().has_value());
+        changeTestUrl(kTestUrl);
+        composition->pagePorts()->savePreferencesDebounce();
+        const QString failed = reachedTheFile(u"again"_s, kTestUrl);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 };
 
@@ -230,7 +352,8 @@
     // The next start, over the same file and the same silent keyring.
     void theNextStartReadsTheChange()
     {
-        QVERIFY2(walk.changed, "nothing was changed (aChangeAfterBindingWebDavReachesTheFile failed)");
+        QVERIFY2(walk.saved.contains(u"again"_s),
+            "the account was not bound anew (theAccountBoundAnewReachesTheFile failed)");
         KeychainSecureStore keyring;
         Preferences next(walk.home.preferencesPath(), keyring);
         QVERIFY(next.isInit());
@@ -240,6 +363,31 @@
         QCOMPARE(read->appSetting.testUrl, kTestUrl);
         // Never kept: there is no keyring, or it took it and never said so.
         QCOMPARE(read->dav->password, QString());
+        // The user and the archive's name too.
+        QVERIFY2(read->dav == walk.saved.value(u"again"_s).account, "the account read is not the one saved");
+    }
+
+    void aStartFromEachSavedFileReadsWhatItHeld_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : { "bound", "address", "user", "password", "archive", "deleted", "again" })
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    // As if the client had quit right after the step.
+    void aStartFromEachSavedFileReadsWhatItHeld()
+    {
+        QFETCH(QString, step);
+        QVERIFY2(walk.saved.contains(step), "no settings file was kept of this step (it failed in the client)");
+        const SavedSettings saved = walk.saved.value(step);
+        KeychainSecureStore keyring;
+        Preferences next(saved.path, keyring);
+        QVERIFY(next.isInit());
+        const std::optional<Config> read = orvtest::wait(next.getConfig());
+        QVERIFY(read.has_value());
+        // The saved account has no password, so neither may the one read.
+        QVERIFY2(read->dav == saved.account, "the account read is not the one saved");
+        QCOMPARE(read->appSetting.testUrl, saved.testUrl);
     }
 };
 
